The voucher save repeats its own line handling. When a line is refused, the same steps are spelled out for each reason, and the "no goods" text exists twice. Reading a row's goods record when the row holds none is written out twice in the goods check. Marking the lines as stored is written out once for a new voucher and once for a changed one. A correction to one copy can easily miss the others. Please state each of these rules once, with the messages, their order, the selected row and the results unchanged for the user.

The goods check in `IsValidMtl` needs a `clsMtl` record for a grid row in two places. One is the pass that gathers the codes to look up, and the other is the pass that judges each line. Both call `GetRowMtl`, and when that gives nothing they make a `clsMtl`, fill it with `UpdateGridRowToMtl` and attach it with `SetRowMtl`. The two blocks differ only in indentation, so they are one rule written twice.

The judging pass then has four branches that refuse a line: a value fault, goods that are not in the catalogue, a quantity of 0, and figures without goods. Each branch shows a box with `vbExclamation`, moves the grid to the row with `SetRow` and sets `refused`. Only the text differs, yet the three steps are repeated every time, and the reader has to compare the branches to be sure that none of them does something extra.

The texts repeat as well. A named line with a blank code and a line with a quantity but no goods both tell the user 行没有商品，请输入商品编码或者删除！ with the line number in front. That sentence is assembled in two branches, so rewording one would leave the other behind. The line number itself, `row - g->FixedRows() + 1`, is worked out in three of the four branches.

The same refusal pattern appears once more in `ProcSaveOrder`, in the check of the settled amounts. There the box and the `SetRow` call are followed by `return false` instead of a flag. The line number is computed by the same expression, so this check belongs with the others even though it works on fee lines and not on goods.

The last repetition comes after a successful store. The path for a new voucher and the path for a changed one both walk the grid from `FixedRows()` to `Rows()` and set `IsSaved` on every record that `GetRowMtl` returns. If the two ever disagreed about which lines count as stored, a voucher would behave differently depending on whether it was saved for the first time or again.

I put small functions into the anonymous namespace near the top of the file. `ensureRowMtl` gives a row's record and makes it when it is missing, `gridLineNo` gives the line number, `noGoodsText` builds the shared sentence, `refuseLine` shows the box and selects the row, and `markLinesSaved` sets the flag. None of them needs a member of `dlgOrder`, so free functions are enough and the class declaration stays as it is.

`refuseLine` deliberately leaves out the outcome, because its two users end differently: the goods check raises `refused` and lets its loop condition stop the pass, while the fee check returns at once. In the goods check I wrap it in a local lambda, `refuse`, which adds the flag. A function that returned a constant value just to be assigned to `refused` would be shorter, but it would read as if the refusal could turn out otherwise.

I also consider collecting the text in a `QString` and showing the box once after the branches when the text is not empty. That makes the refusal depend on `OrderLineRefusal` returning some text for every fault. It very probably does, but today the branch refuses whatever that function returns, and calling `refuse` directly inside each branch keeps it so without a new assumption.

The order of the steps matters, because a message box is modal and `SetRow` moves the current cell. The box still comes first, then the row is selected, then the flag is set. The order of the branches stays too: a value fault wins over unknown goods, unknown goods over a quantity of 0, and the row is dropped only when it has neither goods nor figures.

Take a grid with one fixed row, where row 3 has neither code nor name but a quantity of 5. The present code finds no value fault, because `valueFault` is empty for a row without goods, and `unknownGoods` is false for the same reason. It reaches the fourth branch and shows 第3行没有商品，请输入商品编码或者删除！. With the new lines `gridLineNo` gives 3 - 1 + 1 = 3, `noGoodsText` builds the same sentence, row 3 is selected and `refused` becomes true.

Now take the same row in a voucher of type 41, with the code A01, no value fault, `IsRoom` at 0, and the code missing from the catalogue. The present code shows 第3行商品编码[A01]不存在，请重新输入！. The new branch tests `m->Code.trimmed().isEmpty()` in the same way, finds a code, and joins the same pieces into the same text. If the code were blank but the name filled in, both versions would give the sentence of the first example. A quantity of 0 keeps its own text, which names the code and no line number, and a count of type 54 is still exempt from it.

`ensureRowMtl` keeps the side effect of the blocks it stands for: a record it makes is attached to the row, so the second pass finds what the first one built. `markLinesSaved` must not use it, because the present loops skip a row without a record instead of making one. It therefore keeps calling `GetRowMtl` and passes over an empty result. These two behaviours look alike, and this is the one place where merging too eagerly would change something.

Nothing changes for callers. The hotel save calls `IsValidMtl` and stops when it returns false, and the tests go through `ProcSaveOrder` and `ProcOrder`, so the signatures and results of these members have to stay, and they do. I leave the selection of a row after a stock refusal alone, because that code shows no box of its own and follows a separate flag.

A test should pin down what the user meets at each refusal: the exact text, the selected row and a false result. The most useful cases are a named line with a blank code and a line with only a quantity, since they now share one sentence, plus an unknown code and a quantity of 0. A further test should save a new voucher, then save it again after a change, and find `IsSaved` true on every line record both times.

@@ -60,6 +60,36 @@
 // Row colour of a line outside its warehouse's stock limits.
 constexpr quint32 kStockLimitColor = 250u + 139u * 256u + 181u * 65536u;
 
+// The goods record of a grid row; a row without one gets it, read from its cells.
+std::shared_ptr<clsMtl> ensureRowMtl(GridModel& g, int row) {
+    std::shared_ptr<clsMtl> m = GetRowMtl(g, row);
+    if (!m) {
+        m = std::make_shared<clsMtl>();
+        UpdateGridRowToMtl(&g, row, *m);
+        SetRowMtl(g, row, m);
+    }
+    return m;
+}
+
+// The lines now are the stored ones; a row without a goods record is passed over.
+void markLinesSaved(GridModel& g) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (std::shared_ptr<clsMtl> m = GetRowMtl(g, r)) m->IsSaved = true;
+}
+
+// The number of a grid row as the user counts the lines, from 1.
+int gridLineNo(const GridModel& g, int row) { return row - g.FixedRows() + 1; }
+
+QString noGoodsText(int line) {
+    return QStringLiteral("第") + QString::number(line) + QStringLiteral("行没有商品，请输入商品编码或者删除！");
+}
+
+// Tells the user why a line stops the save, then goes to that line.
+void refuseLine(GridModel& g, int row, const QString& text) {
+    MsgBox(text, vbExclamation);
+    g.SetRow(row);
+}
+
 void raiseDb(clsDbAdo& db) { Err::Raise(-1, db.ErrText().isEmpty() ? QStringLiteral("statement failed") : db.ErrText()); }
 
 clsDbAdo& orderDb() {
@@ -159,12 +189,7 @@
                 QStringList codes;
                 QSet<QString> listed;
                 for (int row = g->FixedRows(); row < g->Rows(); ++row) {
-                    std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
-                    if (!m) {
-                        m = std::make_shared<clsMtl>();
-                        UpdateGridRowToMtl(g, row, *m);
-                        SetRowMtl(*g, row, m);
-                    }
+                    const std::shared_ptr<clsMtl> m = ensureRowMtl(*g, row);
                     if (m->Code.trimmed().isEmpty() || listed.contains(m->Code.toLower())) continue;
                     listed.insert(m->Code.toLower());
                     codes << m->Code;
@@ -182,40 +207,29 @@
             }
             auto knownGoods = [&](const QString& code) { return catalogue.contains(code.toLower()); };
             for (int row = g->Rows() - 1; row >= g->FixedRows() && !refused; --row) {
-                std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
-                if (!m) {
-                    m = std::make_shared<clsMtl>();
-                    UpdateGridRowToMtl(g, row, *m);
-                    SetRowMtl(*g, row, m);
-                }
+                const std::shared_ptr<clsMtl> m = ensureRowMtl(*g, row);
                 const bool noGoods = m->Code.isEmpty() && m->Name.isEmpty();
                 // A line named but without a goods of the catalogue would be charged and move no stock.
                 const bool unknownGoods = t >= 11 && t <= 59 && !noGoods && m->IsRoom != 1 && !knownGoods(m->Code);
                 // A count's quantity is its difference to the book: 0 is a count that found the book.
                 const bool countLine = t == 54;
                 const QString valueFault = noGoods ? QString() : OrderLineValueFault(t, *m);
+                const int line = gridLineNo(*g, row);
+                auto refuse = [&](const QString& text) {
+                    refuseLine(*g, row, text);
+                    refused = true;
+                };
                 if (!valueFault.isEmpty()) {
-                    MsgBox(OrderLineRefusal(row - g->FixedRows() + 1, m->Code, valueFault), vbExclamation);
-                    g->SetRow(row);
-                    refused = true;
+                    refuse(OrderLineRefusal(line, m->Code, valueFault));
                 } else if (unknownGoods) {
-                    MsgBox(QStringLiteral("第") + QString::number(row - g->FixedRows() + 1) +
-                               (m->Code.trimmed().isEmpty() ? QStringLiteral("行没有商品，请输入商品编码或者删除！")
-                                                            : QStringLiteral("行商品编码[") + m->Code +
-                                                                  QStringLiteral("]不存在，请重新输入！")),
-                           vbExclamation);
-                    g->SetRow(row);
-                    refused = true;
+                    refuse(m->Code.trimmed().isEmpty() ? noGoodsText(line)
+                                                       : QStringLiteral("第") + QString::number(line) +
+                                                             QStringLiteral("行商品编码[") + m->Code +
+                                                             QStringLiteral("]不存在，请重新输入！"));
                 } else if (m->Amount() == 0 && !m->Code.isEmpty() && !countLine) {
-                    MsgBox(QStringLiteral("商品[") + m->Code + QStringLiteral("]数量为0,请输入数量或者删除！"), vbExclamation);
-                    g->SetRow(row);
-                    refused = true;
+                    refuse(QStringLiteral("商品[") + m->Code + QStringLiteral("]数量为0,请输入数量或者删除！"));
                 } else if (noGoods && (m->Amount() != 0 || m->Price() != 0 || m->CJPrice() != 0)) {
-                    MsgBox(QStringLiteral("第") + QString::number(row - g->FixedRows() + 1) +
-                               QStringLiteral("行没有商品，请输入商品编码或者删除！"),
-                           vbExclamation);
-                    g->SetRow(row);
-                    refused = true;
+                    refuse(noGoodsText(line));
                 } else if (noGoods) {
                     g->RemoveItem(row);
                 }
@@ -434,8 +448,8 @@
             for (int row = g->FixedRows(); row < g->Rows() && settled >= 0; ++row)
                 if (const QString fault = OrderFeeValueFault(mlngOrderType, Val(g->TextMatrix(row, settled))); !fault.isEmpty()) {
                     const int rel = g->ColIndex(QStringLiteral("RelBillCode"));
-                    MsgBox(OrderLineRefusal(row - g->FixedRows() + 1, rel >= 0 ? g->TextMatrix(row, rel) : QString(), fault), vbExclamation);
-                    g->SetRow(row);
+                    refuseLine(*g, row,
+                               OrderLineRefusal(gridLineNo(*g, row), rel >= 0 ? g->TextMatrix(row, rel) : QString(), fault));
                     return false;
                 }
         } else if (mlngPropType == 4 && mlngOrderType == 5101) {
@@ -504,8 +518,7 @@
             if (oldCode != mcOrder->Code) ReleaseOrderCode(mlngOrderType, oldCode);
             txtCode->setText(mcOrder->Code);
             // The lines now carry the IDs they are stored under.
-            for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                if (std::shared_ptr<clsMtl> m = GetRowMtl(*g, r)) m->IsSaved = true;
+            markLinesSaved(*g);
             // The amount still owed follows what was stored, not the empty voucher the window began with.
             ShowSFKLabel(*mcOrder);
             MsgBox(QStringLiteral("已经成功保存到数据库中!") + countSavedNote(mlngOrderType), vbInformation);
@@ -675,8 +688,7 @@
                 return;
             }
             mbChanged = false;
-            for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                if (std::shared_ptr<clsMtl> m = GetRowMtl(*g, r)) m->IsSaved = true;
+            markLinesSaved(*g);
             ShowSFKLabel(*mcOrder);
             MsgBox(QStringLiteral("保存或修改单据成功！") + countSavedNote(mlngOrderType), vbInformation);
             mbOperDone = true;
